The merge tests check decisions and markers for many chunk streams. They do not say, stream by stream, whether base, theirs and yours came out with the right text, and the decision table ignores the difference counts. The large-stream test compares digests only with the files just written, so text lost on the way to both would go unnoticed.

Please have the first-chunk, decision-table, marker and large-stream tests check the versions against the chunks fed. Check the counts in the decision table, including one above one. Also cover what skip, merged, edit, theirs and yours each leave in the workspace after a three-way merge.

Each chunk carries a number whose bits say which versions its text belongs to. The large-stream test already relies on this, because it collects the text of yours with `if (bits & 4) yours += text`. The same rule yields base from bit 1, theirs from bit 2 and the merged result from bit 8. The tests therefore already hold everything needed to work out the expected versions, but the tables compare only the decisions or the markers.

The weakest spot is the decision table. It feeds a stream and then compares the return value of `AutoResolve` for each force level. A merge object that writes a chunk into the wrong temporary can still return the right status, because nothing in that loop reads the files. The first-chunk loop has the same gap, and the marker loop looks at the result file alone.

The stream named "both sides" shows this with values. It feeds 15 with "a\n", 12 with "y\n", 15 with "c\n" and 10 with "t\n". Today the table expects only `CMS_MERGED`, `CMS_SKIP`, `CMS_MERGED`. With the new check, base must read "a\nc\n", theirs must read "a\nc\nt\n", and the digest of yours must be that of "a\ny\nc\n". The counts must be one for yours, one for theirs, and zero for both and conflicting.

I could write those expected texts into the tables as literals. That would add three strings to every row, and each would be another place for a typing mistake. A small function, `Side`, that concatenates the chunks carrying a given bit is shorter and applies to any stream. It is also independent of the merge object, since it works on the test's own `Chunk` list.

The function does not describe the result file in general. A conflict's base chunk is tagged 17, which lacks bit 8, yet its text appears in the result under the ORIGINAL marker. I therefore compare the result with bit 8 only where the stream has no conflict and no markers are requested. The comment beside the bit names says so, to keep a later reader from using `InResult` on a conflict stream.

The shared check goes into the fixture as `ExpectSides`, because it needs a place for scratch files. Yours has no temporary written from the stream, so its text can be checked only through its digest, and `Md5sum` takes a path. I write the expected text to a separate temporary folder. Writing it beside the workspace file would disturb any test that lists the entries of `dir`.

`ExpectSides` also checks the digest of theirs against the expected text instead of against the file the merge wrote. A digest and a file that agree with each other can both be wrong, and comparing each with the chunks rules that out. It has to run before a selection, because a selection may move one of the files it reads. It also takes a label, so that a failure inside a loop names its case.

In the decision table I add four expected counts to each row, in the order yours, theirs, both, conflicting. The existing rows only ever need zero or one, so an implementation that sets a flag instead of counting would satisfy all of them. For that reason I add a row with two changes of theirs separated by common text. It must give a count of two for theirs, and the decision stays `CMS_THEIRS` at every force level because yours changes nothing.

The marker loop feeds every pair of tags with and without `showAll`. That makes it a good place to check that markers stay out of the base and theirs files. For the pair 12 then 3, the chunks are "x\n", "1\n" and "2\n". Both base and theirs must read "x\n2\n", and yours must be "x\n1\n". These expectations are the same for both values of `all`, whatever the result file shows.

Selections need a test of their own. The check just above the new one expects the workspace file to hold "a\nt\n" after a selection. That text contains no change of yours, so it cannot tell theirs from a merged result in which yours changed nothing. I want a stream in which the two sides differ, so that yours, theirs and the merged result are three different texts.

The stream I use is "a\n" common, "yours\n" from yours, "c\n" common and "theirs\n" from theirs. Skip and yours must leave "a\nyours\nc\n". Theirs must leave "a\nc\ntheirs\n". Merged and edit must leave "a\nyours\nc\ntheirs\n". This follows the meanings that the `MergeStatus` comments give these values. I leave `CMS_QUIT` out, since its comment says only "stop" and promises nothing about a selection.

Each selection runs in a `TempDir` of its own. After a temporary has been moved over the workspace file, that file may have narrower permissions, and rewriting it in place for the next case could then fail for a reason unrelated to the merge. A fresh folder avoids this. It also keeps the check for leftover temporaries simple, because once the merge object is gone the folder must contain exactly "file.txt".

In the large-stream test, the hand-made accumulation of yours gives way to `Side` with the same bit, so the workspace file gets the same bytes as before. The existing digest checks stay, and I add comparisons of the result, theirs and base with the chunks. If a block were dropped before both the file and the digest, those two would still agree today, while the new comparison fails. I use `EXPECT_TRUE` on the equality there, since a failing `EXPECT_EQ` would print megabytes of text.

The cost is modest. `ExpectSides` starts `md5sum` twice per call, and the marker loop calls it for nine pairs with two settings each, which makes 36 short processes. The existing expectations remain as they are, and the new ones rest on the tag bits, on the meaning of the chunk counters and on the documented statuses. I have not run any of this, so the selection cases are the ones I would look at first when the suite runs.

@@ -55,6 +55,19 @@
     int bits;
     std::string text;
 };
+
+// The bits of a chunk's tag: the versions its text belongs to.  (The
+// result shows a conflict's base text too, though its tag lacks InResult.)
+enum { InBase = 1, InTheirs = 2, InYours = 4, InResult = 8 };
+
+// The version that the chunks tagged with `bit` make up, in stream order.
+std::string Side(const std::vector<Chunk>& chunks, int bit)
+{
+    std::string s;
+    for (const Chunk& c : chunks)
+        if (c.bits & bit) s += c.text;
+    return s;
+}
 
 std::vector<std::string> Entries(const std::string& dir)
 {
@@ -97,7 +110,21 @@
         return m;
     }
     std::string Result(ClientMerge* m) { return TempDir::Read(m->GetResultFile()->Name()); }
-
+    // The base and their file, and the digests of theirs and yours, are
+    // those of the chunks so tagged.  To be asked before a selection,
+    // which may move a file.
+    void ExpectSides(ClientMerge* m, const std::vector<Chunk>& chunks, const std::string& what)
+    {
+        const std::string theirs = Side(chunks, InTheirs), yours = Side(chunks, InYours);
+        EXPECT_EQ(TempDir::Read(m->GetBaseFile()->Name()), Side(chunks, InBase)) << what;
+        EXPECT_EQ(TempDir::Read(m->GetTheirFile()->Name()), theirs) << what;
+        EXPECT_EQ(std::string(m->GetTheirDigest()->Text()),
+                  Md5sum(scratch.Write("theirs", theirs))) << what;
+        EXPECT_EQ(std::string(m->GetYourDigest()->Text()),
+                  Md5sum(scratch.Write("yours", yours))) << what;
+    }
+
+    TempDir scratch;  // expected texts, kept away from the workspace folder
     TempDir dir;
     std::string ws = dir.Write("file.txt", "a\nyours\nc\n");
     Scripted ui;
@@ -137,6 +164,7 @@
     };
     for (const Case& c : cases) {
         auto m = Feed(CMT_3WAY, c.chunks);
+        ExpectSides(m.get(), c.chunks, "first tag " + std::to_string(c.chunks[0].bits));
         for (int f = CMF_AUTO; f <= CMF_FORCE; ++f)
             EXPECT_EQ(m->AutoResolve(MergeForce(f)), c.want[f]) << c.chunks[0].bits << " " << f;
     }
@@ -151,20 +179,30 @@
         std::vector<Chunk> chunks;
         bool showAll;
         MergeStatus want[3];
+        int counts[4];  // yours, theirs, both, conflicting
     } cases[] = {
-        {"common only", {{15, "a\n"}}, false, {CMS_THEIRS, CMS_THEIRS, CMS_THEIRS}},
+        {"common only", {{15, "a\n"}}, false, {CMS_THEIRS, CMS_THEIRS, CMS_THEIRS}, {0, 0, 0, 0}},
         {"theirs only", {{15, "a\n"}, {10, "t\n"}, {15, "c\n"}}, false,
-         {CMS_THEIRS, CMS_THEIRS, CMS_THEIRS}},
+         {CMS_THEIRS, CMS_THEIRS, CMS_THEIRS}, {0, 1, 0, 0}},
+        {"theirs twice", {{15, "a\n"}, {10, "t\n"}, {15, "c\n"}, {10, "u\n"}}, false,
+         {CMS_THEIRS, CMS_THEIRS, CMS_THEIRS}, {0, 2, 0, 0}},
         {"yours only", {{15, "a\n"}, {12, "y\n"}, {15, "c\n"}}, false,
-         {CMS_YOURS, CMS_YOURS, CMS_YOURS}},
+         {CMS_YOURS, CMS_YOURS, CMS_YOURS}, {1, 0, 0, 0}},
         {"both sides", {{15, "a\n"}, {12, "y\n"}, {15, "c\n"}, {10, "t\n"}}, false,
-         {CMS_MERGED, CMS_SKIP, CMS_MERGED}},
-        {"same change", {{15, "a\n"}, {14, "s\n"}}, false, {CMS_THEIRS, CMS_THEIRS, CMS_THEIRS}},
-        {"show all", {{15, "a\n"}, {10, "t\n"}}, true, {CMS_THEIRS, CMS_THEIRS, CMS_EDIT}},
-        {"conflict", conflict, false, {CMS_SKIP, CMS_SKIP, CMS_EDIT}},
+         {CMS_MERGED, CMS_SKIP, CMS_MERGED}, {1, 1, 0, 0}},
+        {"same change", {{15, "a\n"}, {14, "s\n"}}, false,
+         {CMS_THEIRS, CMS_THEIRS, CMS_THEIRS}, {0, 0, 1, 0}},
+        {"show all", {{15, "a\n"}, {10, "t\n"}}, true,
+         {CMS_THEIRS, CMS_THEIRS, CMS_EDIT}, {0, 1, 0, 0}},
+        {"conflict", conflict, false, {CMS_SKIP, CMS_SKIP, CMS_EDIT}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         auto m = Feed(CMT_3WAY, c.chunks, c.showAll);
+        ExpectSides(m.get(), c.chunks, c.name);
+        const int got[4] = {m->GetYourChunks(), m->GetTheirChunks(), m->GetBothChunks(),
+                            m->GetConflictChunks()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got[i], c.counts[i]) << c.name << " count " << i;
         for (int f = CMF_AUTO; f <= CMF_FORCE; ++f)
             EXPECT_EQ(m->AutoResolve(MergeForce(f)), c.want[f]) << c.name << " force " << f;
     }
@@ -195,6 +233,8 @@
             // Common text first, so that `from` is itself a change of tag.
             std::vector<Chunk> chunks = {{15, "x\n"}, {c.from, "1\n"}, {c.to, "2\n"}};
             auto m = Feed(CMT_3WAY, chunks, all);
+            // Markers go into the result only.
+            ExpectSides(m.get(), chunks, std::to_string(c.from) + "->" + std::to_string(c.to));
             std::string r = Result(m.get());
             std::string want = all ? c.shown : c.marker;
             std::string tail = r.substr(r.find("1\n") + 2);
@@ -238,6 +278,41 @@
     }
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"file.txt"});
     EXPECT_EQ(TempDir::Read(ws), "a\nt\n");
+}
+
+// Each choice leaves the version it names in the workspace file, and no
+// temporary beside it.
+TEST_F(MergeTest, SelectionDecidesTheWorkspaceFile)
+{
+    // Both sides changed, so that yours, theirs and the result all differ.
+    const std::vector<Chunk> chunks = {
+        {15, "a\n"}, {12, "yours\n"}, {15, "c\n"}, {10, "theirs\n"}};
+    struct Case {
+        const char* name;
+        MergeStatus choice;
+        int bit;  // the version in the workspace file afterwards
+    } cases[] = {
+        {"skip", CMS_SKIP, InYours},
+        {"merged", CMS_MERGED, InResult},
+        {"edit", CMS_EDIT, InResult},
+        {"theirs", CMS_THEIRS, InTheirs},
+        {"yours", CMS_YOURS, InYours},
+    };
+    for (const Case& c : cases) {
+        // A folder for each: a file moved into place may not be writable.
+        TempDir own;
+        ws = own.Write("file.txt", Side(chunks, InYours));
+        {
+            auto m = Feed(CMT_3WAY, chunks);
+            ExpectSides(m.get(), chunks, c.name);
+            EXPECT_EQ(Result(m.get()), Side(chunks, InResult)) << c.name;
+            Error e;
+            m->Select(c.choice, &e);
+            EXPECT_FALSE(e.Test()) << c.name;
+        }
+        EXPECT_EQ(TempDir::Read(ws), Side(chunks, c.bit)) << c.name;
+        EXPECT_EQ(Entries(own.Path()), std::vector<std::string>{"file.txt"}) << c.name;
+    }
 }
 
 // Every interactive loop ends when each answer is empty.
@@ -491,17 +566,20 @@
 TEST_F(MergeTest, LargeStreamsKeepTheirDigests)
 {
     std::vector<Chunk> chunks;
-    std::string yours;
     size_t sizes[] = {1, 7, 4096, 65536, 300000, 1 << 20};
     for (int i = 0; i < 40; ++i) {
         std::string text(sizes[i % 6], 'a' + i % 26);
         text.back() = '\n';
         int bits = i % 3 == 0 ? 15 : i % 3 == 1 ? 14 : 12;  // common, both, yours
-        if (bits & 4) yours += text;
         chunks.push_back({bits, text});
     }
-    ws = dir.Write("file.txt", yours);
+    ws = dir.Write("file.txt", Side(chunks, InYours));
     auto m = Feed(CMT_3WAY, chunks);
+    // The files hold every chunk fed, so that a digest agreeing with its
+    // file is right too.  (EXPECT_EQ would print megabytes on a failure.)
+    EXPECT_TRUE(Result(m.get()) == Side(chunks, InResult));
+    EXPECT_TRUE(TempDir::Read(m->GetTheirFile()->Name()) == Side(chunks, InTheirs));
+    EXPECT_TRUE(TempDir::Read(m->GetBaseFile()->Name()) == Side(chunks, InBase));
     ASSERT_NE(m->GetMergeDigest(), nullptr);
     EXPECT_EQ(std::string(m->GetMergeDigest()->Text()), Md5sum(m->GetResultFile()->Name()));
     EXPECT_EQ(std::string(m->GetTheirDigest()->Text()), Md5sum(m->GetTheirFile()->Name()));
